Several tutorial manager tests can pass although the manager has not done what they claim. The check point expected after a start is already in place before the manager exists, and so is the one expected after a global destroy. A stray completion after the last stage may announce the end again unnoticed. Analytics steps sent on the way to a stage's end are thrown away unchecked, and the next stage is read without making sure there is one. These tests should fail when the manager misbehaves, and the steps of a complete playthrough should be pinned. The game's behaviour stays as it is.

What bothers me about these tests is that some expectations hold before the manager has acted. The tutorial progress lives in statics of `TutorialManager`, and the scene fixture sets `CurrentStage` and `CurrentCheckPoint` to 0 in its `SetUp`. `StartAtSavedStage` then writes only the saved stage before it creates the manager. A test that starts a stage and expects check point 0 therefore compares 0 with a 0 that the fixture wrote.

Take a manager whose start forgets to reset the check point. With the present helper, `CurrentCheckPoint` is 0 before the start and 0 after it, so an expectation of 0 passes. If the helper puts -1 there first, the same faulty manager leaves -1 and the expectation fails. A correct manager overwrites -1 with 0, and nothing changes for it.

So the helper should overwrite the static stage and check point with a value that no configured stage can give, right before the manager is created. I treat `TutorialStarted` in the analytics record the same way and set it to false, because otherwise a test that expects it to be true relies on an unstated default. Doing this in `StartAtSavedStage` is better than doing it in one test, since every test that starts through the helper then gets the same guarantee. Changing the shared `SetUp` is not an option I want, because other tutorial tests probably rely on its zeros.

I have to be sure that a start really resets the check point. The completion test already expects check point 0 and step 4 after three check points in stage 0, so loading a stage resets the position before it sends the step. The manager has a single private `LoadStage`, and `Start` probably goes through it as well. The class is also documented as starting the saved stage, not as continuing inside it.

The next weakness is in how the tests reach the end of a stage. They emit `NewCheckPointReached` three or four times in a loop and then call `Forget`, so whatever those events did is never looked at directly. If one of them were ignored, the failure would show up later as a wrong completion step, far from its cause. A small fixture helper that emits a given number of check points and expects `CurrentCheckPoint` to grow by one each time puts the failure where it belongs.

That helper must not clear the records itself. `Forget` stays a separate call, because one test wants the records of a single check point and another wants everything from the first stage to the last. The helper reads the value before each emission instead of assuming that it starts from 0, so it works in the middle of a stage too.

In the check point test, only the second check point has its steps compared, while the comment merely states that the first one moved the manager to step 8. I can check that statement directly. Stage 2 opens step 5 + 2 = 7 at its start, so after a `Forget` the first check point has to send a completion of 7 and a start of 8. The second one then sends 8 and 9, as the test expects today.

For the steps in between I want one test that plays all three stages without clearing anything. The stages have 3, 2 and 4 check points, which makes 9, and each stage adds one step for its start, so there are 12 steps, numbered 0 to 11. Played in order, the list has to be start 0, complete 0, start 1, complete 1 and so on up to complete 11. A step that is skipped, sent twice or opened before the previous one is closed breaks that list. I write the numbers out with a plain loop and do not ask `StepNumber` for them, because the expectation should not come from the code under test.

The completion test ends by reading `CurrentTutorialStageData->Id`. If a faulty manager left the optional empty, that read would be undefined behaviour, and it could even yield a plausible old value. An `ASSERT_TRUE` on `has_value()` before it turns this into an ordinary failure. It has to be `ASSERT` and not `EXPECT`, because the test must not go on to the read.

After the last stage, the test sends a stray completion and comments that it changes nothing more, but it compares just the analytics steps and the saved stage. Suppose the manager answered by emitting `Tutorial.AllTutorialStageCompleted` again. The steps would still be empty and the saved stage still 3, so the present checks pass. With `TutorialEvents()` compared as well, the list would hold the stray completion plus the second announcement instead of the stray completion alone, and the test fails.

In the same place I also compare the location progress with its value just before the stray event, and I check that no stage is current and that `IsTutorialNow` is still false. The manager is probably returning early when no stage is current, in which case all of this holds already. I take the progress value after the real completion, so the test makes no claim about what the last stage itself adds.

The global destroy test has the same flaw as the start. It expects check point 0 after a destroyed manager is sent an event, and a manager that never subscribed at all would give that result too. Reaching one check point before the destroy proves that the manager was listening. I then read the check point after the frame and compare with that value, so the test does not depend on whether the destruction itself clears the static.

The manager also listens for `TutorialComplete`, and the test says nothing about that subscription. After the destroy I send a completion too and expect the saved stage to stay 1, the location progress to stay put and no steps to be sent. The check point is compared right after its own event, before the completion goes out. A manager that was still subscribed would load the next stage on completion and reset the check point, which could hide the first mistake.

The one risk I see is that a sharper check exposes a real difference in the manager, and then the manager is what needs attention. No production code changes here, and the fixture header stays untouched, so the other tutorial tests are not affected. What I still have to check is that `TutorialStarted` is a plain assignable field. That is probably so, because the existing test reads it without a call and the record is handed out by mutable reference.

@@ -35,6 +35,13 @@
     // The saved stage is written before the manager exists, because the manager picks its first
     // stage from it when it starts.
     DataManager::PlayerData().TutorialStage = stage;
+    // SetUp leaves the stage and the check point at 0, which is also what a correct start can
+    // give. A value that no configured stage can give makes sure that whatever a test reads after
+    // the start was written by the manager.
+    constexpr int kUnset = -1;
+    TutorialManager::CurrentStage = kUnset;
+    TutorialManager::CurrentCheckPoint = kUnset;
+    DataManager::AnalyticsData().TutorialStarted = false;
     managerObject = &scene.CreateObject("TutorialManager");
     manager = &managerObject->AddComponent<TutorialManager>();
     Frames(1);
@@ -56,6 +63,16 @@
   void Forget() {
     emitted.clear();
     steps.clear();
+  }
+
+  // Emits check points one by one and expects the manager to count each of them as it comes. The
+  // records are kept, so a test can still compare what was sent on the way.
+  void ReachCheckPoints(int count) {
+    for (int i = 0; i < count; ++i) {
+      const int before = TutorialManager::CurrentCheckPoint;
+      GEMP::Emit(EventType::Tutorial::NewCheckPointReached);
+      EXPECT_EQ(TutorialManager::CurrentCheckPoint, before + 1) << "check point " << i + 1 << " of " << count;
+    }
   }
 
   TutorialManager* manager = nullptr;
@@ -96,9 +113,13 @@
 
 TEST_F(TutorialManagerTest, ACheckPointClosesItsStepAndOpensTheNext) {
   StartAtSavedStage(2);
-  GEMP::Emit(EventType::Tutorial::NewCheckPointReached);
-  Forget();
-  GEMP::Emit(EventType::Tutorial::NewCheckPointReached);
+  // The start has opened step 5 + 2 = 7. Its record is dropped, so the list holds what the first
+  // check point sends.
+  Forget();
+  ReachCheckPoints(1);
+  EXPECT_THAT(steps, ElementsAre(Step{"Analytics.CompleteTutorialStage", 7}, Step{"Analytics.StartTutorialStage", 8}));
+  Forget();
+  ReachCheckPoints(1);
   // The first check point has already moved the manager to step 5 + 2 + 1 = 8, so the second one
   // closes 8 before it opens 9.
   EXPECT_THAT(steps, ElementsAre(Step{"Analytics.CompleteTutorialStage", 8}, Step{"Analytics.StartTutorialStage", 9}));
@@ -107,7 +128,7 @@
 
 TEST_F(TutorialManagerTest, CompletingAStageSavesItAndStartsTheNextOne) {
   StartAtSavedStage(0);
-  for (int i = 0; i < 3; ++i) GEMP::Emit(EventType::Tutorial::NewCheckPointReached);
+  ReachCheckPoints(3);
   // Taken before the completion because the expectation below is relative: the first location
   // gains one from whatever it held.
   const int progressBefore = DataManager::PlayerData().LocationProgress.front().Progress;
@@ -123,12 +144,15 @@
   EXPECT_THAT(steps, ElementsAre(Step{"Analytics.CompleteTutorialStage", 3}, Step{"Analytics.StartTutorialStage", 4}));
   EXPECT_EQ(TutorialManager::CurrentStage, 1);
   EXPECT_EQ(TutorialManager::CurrentCheckPoint, 0);
+  // Reading an empty optional is undefined, so a manager without a next stage has to fail before
+  // the Id is read.
+  ASSERT_TRUE(TutorialManager::CurrentTutorialStageData.has_value());
   EXPECT_EQ(TutorialManager::CurrentTutorialStageData->Id, 1);
 }
 
 TEST_F(TutorialManagerTest, CompletingTheLastStageEndsTheTutorialWithoutStartingAnotherStage) {
   StartAtSavedStage(2);
-  for (int i = 0; i < 4; ++i) GEMP::Emit(EventType::Tutorial::NewCheckPointReached);
+  ReachCheckPoints(4);
   Forget();
   GEMP::Emit(EventType::Tutorial::TutorialComplete);
   EXPECT_THAT(TutorialEvents(), ElementsAre("Tutorial.TutorialComplete", "Achievement.JumpScoreCalculated",
@@ -141,22 +165,57 @@
   // which IsTutorialNow turns false.
   EXPECT_EQ(DataManager::PlayerData().TutorialStage, 3);
   EXPECT_FALSE(TutorialManager::IsTutorialNow());
-  // A stray completion after the end changes nothing more.
-  Forget();
-  GEMP::Emit(EventType::Tutorial::TutorialComplete);
+  // A stray completion after the end changes nothing more. The test's own event is the only one
+  // recorded, so neither the score nor the end of the tutorial is announced a second time.
+  const int progressAtTheEnd = DataManager::PlayerData().LocationProgress.front().Progress;
+  Forget();
+  GEMP::Emit(EventType::Tutorial::TutorialComplete);
+  EXPECT_THAT(TutorialEvents(), ElementsAre("Tutorial.TutorialComplete"));
   EXPECT_THAT(steps, IsEmpty());
+  EXPECT_EQ(DataManager::PlayerData().LocationProgress.front().Progress, progressAtTheEnd);
+  EXPECT_FALSE(TutorialManager::CurrentTutorialStageData.has_value());
+  EXPECT_FALSE(TutorialManager::IsTutorialNow());
   EXPECT_EQ(DataManager::PlayerData().TutorialStage, 3);
+}
+
+TEST_F(TutorialManagerTest, PlayingThroughEveryStageOpensAndClosesEachStepOnceAndInOrder) {
+  StartAtSavedStage(0);
+  for (const TutorialStageData& stage : ConfiguredStages()) {
+    ASSERT_TRUE(TutorialManager::CurrentTutorialStageData.has_value()) << "stage " << stage.Id;
+    EXPECT_EQ(TutorialManager::CurrentTutorialStageData->Id, stage.Id);
+    ReachCheckPoints(static_cast<int>(stage.CheckPoint.size()));
+    GEMP::Emit(EventType::Tutorial::TutorialComplete);
+  }
+  // 9 check points and 3 stage starts make 12 steps, 0 to 11. The numbers are written out here
+  // and not taken from StepNumber, so that the expectation does not come from the tested code.
+  std::vector<Step> expected;
+  for (int step = 0; step < 12; ++step) {
+    expected.emplace_back("Analytics.StartTutorialStage", step);
+    expected.emplace_back("Analytics.CompleteTutorialStage", step);
+  }
+  EXPECT_EQ(steps, expected);
 }
 
 TEST_F(TutorialManagerTest, AGlobalDestroyTakesItOffTheBusAndOutOfTheScene) {
   StartAtSavedStage(1);
+  // Shows that the manager listens before it is destroyed. Without this, one that never
+  // subscribed would pass as well.
+  ReachCheckPoints(1);
   GEMP::Emit(EventType::Destroy::Global);
   // The frame gives the scene a chance to carry out the destruction before the object is looked
   // up.
   Frames(1);
+  const int checkPointBefore = TutorialManager::CurrentCheckPoint;
+  const int progressBefore = DataManager::PlayerData().LocationProgress.front().Progress;
+  Forget();
   GEMP::Emit(EventType::Tutorial::NewCheckPointReached);
-  // A manager still subscribed would have moved this to 1.
-  EXPECT_EQ(TutorialManager::CurrentCheckPoint, 0);
+  // A manager still subscribed would have moved this one further. It is compared before the
+  // completion goes out, because loading the next stage would reset it.
+  EXPECT_EQ(TutorialManager::CurrentCheckPoint, checkPointBefore);
+  GEMP::Emit(EventType::Tutorial::TutorialComplete);
+  EXPECT_EQ(DataManager::PlayerData().TutorialStage, 1);
+  EXPECT_EQ(DataManager::PlayerData().LocationProgress.front().Progress, progressBefore);
+  EXPECT_THAT(steps, IsEmpty());
   EXPECT_EQ(scene.FindObject("TutorialManager"), nullptr);
   // The object is gone, so the inherited pointer is dropped before teardown could use it.
   managerObject = nullptr;
